The tray icon test says that a right press right after a left one opens the menu again, but the press it makes there follows a middle press, so the claim goes untested. Make the test press the right button, and likewise the middle button, immediately after the left one. It should check that both presses are raised, and that the menu opens for the right press only. Otherwise, different buttons mistaken for a double click would go unnoticed.

The comment on the last case promises a right press right after a left one, but the code under it does something else. The check just above it expects `presses` to be `mbMiddle`, so the press before `Click(3)` is a middle one. The case then clears `presses` and expects exactly `mbRight`, which has no room for a left press. If the tray icon treated a left press quickly followed by a right press as a double click and dropped the second one, this case would still pass. The tray icon's contract is that `OnMouseDown` fires once per button press and that only the second press of a double click raises nothing, so two different buttons in quick succession should both arrive.

Calling `Click(1)` and then `Click(3)` would be the smallest correction, but it is weak. Each call starts its own `xdotool`, and probably looks up the icon's position first, so on a loaded machine the gap could outgrow the double click interval and the case would quietly stop testing anything. The `--repeat` option in the existing helper repeats a single button, so it cannot express the sequence either. I therefore want a helper, `ClickInTurn`, that builds one `xdotool` command with a single `mousemove` and one `click` per button. For `{1, 3}` at a centre of 100,12 the arguments are `mousemove 100 12 click 1 click 3`. This does not strictly guarantee the timing, but it takes process start-up out of the gap between the presses.

The existing right press is still worth keeping, because it shows that the menu opens after a press that opened none. Only its comment is wrong, so I reword that and leave its checks alone. Afterwards the menu has to be hidden and `PastDoubleClick()` has to run; otherwise the next case could find the menu already visible, or its first press could be affected by the earlier click.

For the left and right pair, the current case ends with `presses` equal to `{mbRight}` and says nothing about a preceding left press. The new case expects `{mbLeft, mbRight}`, a visible menu and `OpenedMenu()` equal to `&menu`. A swallowed right press would leave `{mbLeft}` and no menu, so the wait would fail. A swallowed left press would leave `{mbRight}`, and the comparison would catch it.

I also want the left and middle pair, since it has the same risk without the menu as a visible sign. There the wait has to be for two presses rather than for a non-empty list, because the left press alone would satisfy the latter. After the wait, `PastDoubleClick()` gives any surplus press time to show up before `presses` is compared with `{mbLeft, mbMiddle}`. The menu must stay hidden and `PopupMenu` must be null, which follows from the fixture's handler, as it sets a menu for `mbRight` only.

@@ -133,6 +133,16 @@
         Exec("xdotool", {"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "--repeat",
                         QString::number(repeat), "--delay", "80", QString::number(button)});
     }
+    // Real clicks of `buttons`, one after the other, on the icon: a single
+    // xdotool makes them all, so that no process start comes between them.
+    void ClickInTurn(const std::vector<int>& buttons)
+    {
+        const QPoint c = IconOnScreen().center();
+        QStringList args{"mousemove", QString::number(c.x()), QString::number(c.y())};
+        for (int button : buttons)
+            args << "click" << QString::number(button);
+        Exec("xdotool", args);
+    }
     // Lets a later click stand alone rather than finish a double click.
     void PastDoubleClick() { test::Pump(QApplication::doubleClickInterval() + 200); }
 };
@@ -176,11 +186,32 @@
     EXPECT_EQ(presses, std::vector<TMouseButton>{mbMiddle});
     EXPECT_FALSE(menu.isVisible());
 
-    // A right press right after a left one opens the menu again.
+    // A right press opens the menu again after presses that opened none.
     presses.clear();
     Click(3);
     EXPECT_TRUE(test::WaitUntil([&] { return menu.isVisible(); }, WaitMs));
     EXPECT_EQ(presses, std::vector<TMouseButton>{mbRight});
+    menu.hide();
+    PastDoubleClick();
+
+    // A right press right after a left one is no double click: both are
+    // raised, and the menu opens.
+    presses.clear();
+    ClickInTurn({1, 3});
+    ASSERT_TRUE(test::WaitUntil([&] { return menu.isVisible(); }, WaitMs));
+    EXPECT_EQ(presses, (std::vector<TMouseButton>{mbLeft, mbRight}));
+    EXPECT_EQ(tray->OpenedMenu(), &menu);
+    menu.hide();
+    PastDoubleClick();
+
+    // Nor is a middle press right after a left one; no menu opens then.
+    presses.clear();
+    ClickInTurn({1, 2});
+    ASSERT_TRUE(test::WaitUntil([&] { return presses.size() >= 2; }, WaitMs));
+    PastDoubleClick();
+    EXPECT_EQ(presses, (std::vector<TMouseButton>{mbLeft, mbMiddle}));
+    EXPECT_EQ(tray->PopupMenu, nullptr);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 // A tray that forwards a press of its own making to the icon window, the
